On a machine with several displays the game always opens on the first one, full-screen or in a window. A player whose television or better monitor is not the first has no way to say so before the game starts.

Let the environment variable SALTBURST_DISPLAY choose the display: its number counted from 1, a part of its name, or `pointer` for the display the mouse pointer is on. The window's place, size, refresh rate and drawing scale should come from that display. A value that matches no display gets one line on standard error listing the displays, and the first is used. Unset or empty, the game starts as today.

The limitation sits in `plan_window`. It asks SDL for the desktop mode and the bounds of display index 0, both written as literals, and the plan's refresh rate and its full-screen place and size follow from those two answers. A window that is not full-screen is placed with `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. So each of the three places where a display matters is fixed to the first one, and the player has no say.

This affects more than the position. In full screen `plan.w` and `plan.h` are the width and height of the bounds, and `sixty_hertz` is read from the same display's refresh rate. If the window were merely moved to another monitor afterwards, it would keep a size and a vertical sync decision that belong to the wrong one. The display therefore has to be settled before the plan is made.

An environment variable is the natural form for the choice. The program already takes `SALTBURST_SCALE` and `SALTBURST_RENDERER` that way, and `open_display` receives only a width, a height and a full-screen flag from the core. Adding a parameter there would change the backend interface and every other backend for something that only the desktop has. Reading the variable where the window is planned keeps the choice local.

`plan_window` also has the `say` flag, which lets it stay silent. The way of drawing is normally found in a child process that plans the same window, and a complaint printed by both processes would appear twice. I pass `say` on to `wished_display`, so the silent plan resolves the display without a message. The child should inherit the environment, so it reads the same value.

Three kinds of value are worth accepting. A number is the shortest, and counting from 1 matches how people speak of a first and a second monitor. A part of the name is steadier when the numbering changes after a cable is moved. `pointer` serves someone who wants the game on whichever screen they are working at, without knowing either number or name.

A value made up wholly of a number must never be tried as a name. If it were, `2` on a machine with one display could match a model name that happens to contain that digit, and the player would get no message. `find_display` therefore checks whether `std::from_chars` consumed the whole value, and if so it only compares the number with the count. Digits too large for an `int` are consumed as well but leave `number` at 0, which is below 1, so they are refused like any other number out of range. Anything else is searched for inside each display's name, with case respected, and the first match wins.

Take two displays: the first is 1920 x 1080 at (0, 0), and the second is 3840 x 2160 at (1920, 0). Under the present lines a full-screen start plans a window at (0, 0) of 1920 x 1080 whatever the player wants. With `SALTBURST_DISPLAY=2`, `wished_display` returns index 1, the bounds are those of the second display, and the window is planned at (1920, 0) with 3840 x 2160 pixels. A 640 x 480 picture fits into that at a scale of 4.5 rather than 2.25, unless `SALTBURST_SCALE` says otherwise. Started in a window, the game keeps the requested size and is centred on the second display.

With `SALTBURST_DISPLAY=3` on the same machine, `find_display` finds 3 above the count of 2 and returns nothing. The game then writes one line that repeats the value and lists both displays with their numbers and names, and it starts on the first. I prefer this to ending the program: a monitor that is unplugged today should not stop the game, and the list gives the player what they need to correct the setting. `SALTBURST_SCALE` is treated in the same spirit, since its bad values are named on standard error and otherwise ignored.

With the variable unset or empty, `wished_display` returns 0 before it asks SDL anything. The two SDL queries then receive the same index as now. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the windowed position is identical too. Existing starts, including those of the window tests, get the same plan as before.

The `pointer` value needs some care because SDL's global mouse position depends on the video driver. `display_under_pointer` compares that position with each display's bounds and falls back to the first display when none contains it. Under Wayland a program generally does not learn the global position, so there the answer is probably the first display. Wayland also leaves the placing of ordinary windows to the compositor, so a windowed start may not land where it is asked to. I could use SDL's own function for finding the display at a point, but it came late in the SDL 2 series, and the short loop avoids raising the required version.

The pointer brings one more complication. The child process and the game each resolve the display for themselves, and the player may move the mouse across to another monitor in between. The software rasterizer's scale would then have been measured for a different display, perhaps a larger one, and the game would draw more pixels than its window can show. Where `open_display` takes over the measured scale, I limit it to `plan->scale`. A fit is the largest scale up to the one wanted, so when both processes pick the same display the limit changes nothing.

In the opposite case, where the measured display was the smaller one, the picture is drawn at a lower scale and stretched to fit. That is softer than it could be, but it is correct, and the drawing itself, without the stretching, stays within the measured cost. Measuring again would lengthen the start for a rare coincidence, so I leave it. Numbers and names do not have this problem as long as the set of displays stays the same during the start.

Switching between full screen and a window while the game runs should need nothing new, because SDL can report which display a window is on, but that still has to be checked with the game started on a second display. The comments that describe the plan speak of the first display, so they have to speak of the one wished for. `<charconv>` is the only new header.

A test on a machine with one display can pin down a good deal. `1` and an unset variable should both give the first display, while `0`, `2` and a very long row of digits should each start there too, with the line on standard error. With two virtual displays, a test should check that `2` puts the window inside the second display's bounds, both full-screen and windowed. It should also check that a part of the second display's name selects it, and that the message appears once rather than twice.

@@ -1,5 +1,6 @@
-// The desktop backend: an SDL window shown full-screen or in a window, letterboxed (drawn with GL where
-// it can be had), its events, the frame pacing, the pads, the audio device, and where files are kept.
+// The desktop backend: an SDL window shown full-screen or in a window on the display wished for,
+// letterboxed (drawn with GL where it can be had), its events, the frame pacing, the pads, the audio
+// device, and where files are kept.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,66 @@
     return list;
 }
 
+// The name the system gives a display; "" when it gives none.
+std::string display_name(int display) {
+    const char *name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// Every display with its number, counted from 1, and its name: what SALTBURST_DISPLAY may ask for.
+std::string display_list() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+        const std::string name = display_name(i);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The display the mouse pointer is on; the first one where the system does not tell.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return i;
+    }
+    return 0;
+}
+
+// The index of the display that `wish` asks for: "pointer", a number counted from 1, or a part of a
+// display's name (the first that has it). None when there is no such display.
+std::optional<int> find_display(std::string_view wish) {
+    if (wish == "pointer") return display_under_pointer();
+    const int count = SDL_GetNumVideoDisplays();
+    // A whole number is never looked for in the names: "2" must not find a model number with a 2 in it.
+    int number = 0;  // stays 0, which no display has, when the digits are too many for an int
+    const char *const end = wish.data() + wish.size();
+    if (std::from_chars(wish.data(), end, number).ptr == end) {
+        if (number < 1 || number > count) return std::nullopt;
+        return number - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (display_name(i).find(wish) != std::string::npos) return i;
+    return std::nullopt;
+}
+
+// The index of the display the game opens on: the one SALTBURST_DISPLAY asks for, else the first. A value
+// that finds no display is named in one line on standard error (when `say`) and left alone. Needs the
+// video subsystem.
+int wished_display(bool say) {
+    const char *wish = std::getenv("SALTBURST_DISPLAY");
+    if (wish == nullptr || *wish == 0) return 0;
+    if (const std::optional<int> found = find_display(wish)) return *found;
+    if (say)
+        std::fprintf(stderr, "saltburst: SALTBURST_DISPLAY=%s is no display here; taking the first of: %s\n",
+                     wish, display_list().c_str());
+    return 0;
+}
+
 [[noreturn]] void no_display() {
     std::fprintf(stderr, "saltburst: no display could be opened: %s\n", SDL_GetError());
     std::exit(1);
@@ -204,8 +266,8 @@
     bool ending_ = false;  // an end signal came: the game ends as on a close request, even while inactive
 };
 
-// Where the game's window goes on the first display and how large it is, and the drawing scale it asks
-// for. Full screen is a borderless window covering the whole desktop, also asked to be full-screen: a
+// Where the game's window goes on the display wished for and how large it is, and the drawing scale it
+// asks for. Full screen is a borderless window covering that whole display, also asked to be full-screen: a
 // window manager makes it so, and an X server without one still maps it over the whole screen (a plain
 // full-screen request alone is not honoured there and leaves a small window).
 struct window_plan {
@@ -220,14 +282,16 @@
 };
 
 std::optional<window_plan> plan_window(int width, int height, bool fullscreen, bool say) {
+    const int display = wished_display(say);
     SDL_DisplayMode desktop{};
     SDL_Rect bounds{0, 0, width, height};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || SDL_GetDisplayBounds(0, &bounds) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
         return std::nullopt;
     window_plan plan;
     plan.flags = fullscreen ? SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-    plan.x = fullscreen ? bounds.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    plan.y = fullscreen ? bounds.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    plan.x = fullscreen ? bounds.x : centred;
+    plan.y = fullscreen ? bounds.y : centred;
     plan.w = fullscreen ? bounds.w : width;
     plan.h = fullscreen ? bounds.h : height;
     plan.sixty_hertz = desktop.refresh_rate >= 59 && desktop.refresh_rate <= 61;
@@ -356,7 +420,9 @@
         else if (way->gl == sdl::drawing_way::gl_kind::cpu)
             std::fputs(way->said.c_str(), stderr);
         in_software = way->software;
-        if (in_software) software_scale_ = way->software_scale;
+        // Never above this window's own scale: with SALTBURST_DISPLAY=pointer the child may have measured
+        // for a larger display, if the pointer has moved to another one since.
+        if (in_software) software_scale_ = std::min(way->software_scale, plan->scale);
     }
     if (!in_software) {
         gl_window gl = open_gl_window(title_, *plan);
